Account names and mail codes are posted exactly as the caller passes them. If a person pastes a phone number with a trailing space, or a code with a line break after it, the service receives that extra character as part of the value. Signing in with a password or a mail code, requesting a code, registering and resetting a password should all ignore white space before and after the account name, and before and after the code where one is sent. This includes the non-breaking and full-width spaces. Passwords must still go out exactly as typed, and spaces inside a value must stay.

The wrappers that post account data put their arguments straight into the parameter map. `login` sends `username` and `password` as they come, `loginMailCode` does the same with `username` and `code`, and `sendMail` and `submitAccountForm` follow the same pattern. None of them looks at the text, so any white space around a typed value goes to the service as part of it.

That matters because some of these values come directly from input fields. The login screens hand `kkflourevoke()->text()` to `loginMailCode` and `forgotPwd` without cleaning it first. A code copied from a mail easily brings a space or a line break along, and a copied phone number can do the same. The service probably compares these values literally, in which case the person gets a refusal for an entry that looks correct on the screen.

Take `loginMailCode(" 13800000000", "1234\n", ...)`. Today the map holds " 13800000000" under "username" and the four digits plus the line break under "code". With the new behaviour it holds "13800000000" and "1234". For `login("13800000000 ", "pw ", ...)` the name loses its trailing space, while "pw " is posted unchanged, including its space.

The password is left alone on purpose. A space at the edge of a password may be a real character of it, and somebody who registered with such a password would be locked out if the client silently removed that space. A name or a numeric code has no such ambiguity in practice. The `randstr`, `ticket` and `type` values of `sendMail` stay untouched too, because the screen takes the first two from the captcha answer and nobody types them.

I could trim in each screen instead, but then each screen would have to remember it, and a name cleaned on one screen and not on another would disagree between requesting a code and using it. I could also trim every value in `sendRequest`, but that would reach passwords and parameters that have nothing to do with typed account data. The wrappers know which field is which, so they are the right level. The file comment says that `sendRequest` stamps and signs the map, so a value cleaned before that call is also the value that gets signed.

The account name has to be treated alike in all the places that post it. If only `loginMailCode` trimmed it, `sendMail` could still request a code for "13800000000 " while the sign-in used "13800000000". `submitAccountForm` is shared by `register_` and `forgotPwd`, so handling the name and the code there covers both, and its comment should say so. One small function, `trimmedEntry`, in an unnamed namespace is enough for all of this, and neither the class nor its callers' signatures have to change.

Plain ASCII white space is not sufficient here. Pasted text often contains a non-breaking space, and East Asian input methods produce a full-width space, and on screen both look like nothing at all. In UTF-8 the first takes two bytes and the second takes three, so a character class working on single bytes cannot describe them. I therefore compare whole sequences at the front and at the end, and repeat until a pass over the list removes nothing. This also handles mixed runs, such as a full-width space followed by a tab. Both multi-byte sequences begin with a UTF-8 lead byte, so a match at the end of valid text cannot cut another character in half.

Some edge cases follow from that. Clean text comes back equal, so callers that already pass tidy values post what they post today. An entry made only of white space becomes the empty string, and the key is still sent, because these wrappers have no rule for leaving a field out. White space inside a value, as in "138 0000 0000", stays where it is: removing it would rewrite the value instead of tidying its edges, and the name could be something other than a phone number.

One consequence needs checking with the service. Because registration posts the name as given today, an account whose name really begins or ends with white space could exist, and it would no longer be reachable under that name. I consider this unlikely, since the service probably rejects such names, and the same trimming at registration prevents new ones from this client.

Tests should pin down the posted parameters for each of the five endpoints, using a name with a leading full-width space and a trailing space. For the three endpoints that send a code, a trailing line break and a non-breaking space belong in the input as well. Another check should confirm that "pw " reaches `login`, `register_` and `forgotPwd` requests intact, and a last one that an inner space survives and that an all-space name is posted as an empty text.

@@ -1,13 +1,45 @@
 /*
  * Every wrapper here ends in sendRequest, which stamps and signs the map, so none sets "timestamp"
  * or "sign" itself, and a wrapper key of either name would be overwritten there. Page numbers and
- * flags become decimal or "1"/"0" texts before sending. Two private helpers hold the field sets
+ * flags become decimal or "1"/"0" texts before sending. Account names and mail codes lose the white
+ * space around them first, while passwords go out as given. Two private helpers hold the field sets
  * that several endpoints post alike. videoDisplay reaches the second base URL only because its
  * path is the same constant that send compares against. The optional type and filters of vodList
  * and the type of getVideoInfo are the only parameters that may be left out.
  */
 #include "app/Network/KKriplog.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The white space that typing or pasting leaves around an entry, as UTF-8: the last two are the
+// non-breaking space and the full-width space of East Asian input methods.
+constexpr std::string_view edgeSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `text` without the white space before and after it; white space inside it stays.
+std::string trimmedEntry(std::string_view text) {
+    // Different kinds may alternate, so the list is tried again until a pass removes nothing.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view space : edgeSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+} // namespace
+
 // One wrapper per endpoint of the service: each builds its parameter map (every value a
 // text) and hands it to the request builder with its path and method.
 
@@ -27,29 +59,39 @@
 }
 
 void KKriplog::login(const std::string& username, const std::string& password, Completion completion) {
-    sendRequest(HTTPMethod::post, "api/login", {{"username", username}, {"password", password}},
-                std::move(completion));
+    // The password is not trimmed: a space at its edge may belong to it.
+    sendRequest(HTTPMethod::post, "api/login",
+                {{"username", trimmedEntry(username)}, {"password", password}}, std::move(completion));
 }
 
 void KKriplog::loginMailCode(const std::string& username, const std::string& code, Completion completion) {
-    sendRequest(HTTPMethod::post, "api/loginMailCode", {{"username", username}, {"code", code}},
-                std::move(completion));
+    // A code copied from a mail often brings a space or a line break along.
+    sendRequest(HTTPMethod::post, "api/loginMailCode",
+                {{"username", trimmedEntry(username)}, {"code", trimmedEntry(code)}}, std::move(completion));
 }
 
 void KKriplog::sendMail(const std::string& username, const std::string& randstr, const std::string& ticket,
                         const std::string& type, Completion completion) {
     // The four values are posted to "api/mail", a path that differs from the method's name.
     sendRequest(HTTPMethod::post, "api/mail",
-                {{"username", username}, {"randstr", randstr}, {"ticket", ticket}, {"type", type}},
+                // Only the name is typed by a person, and it must match the one sent with the code.
+                {{"username", trimmedEntry(username)},
+                 {"randstr", randstr},
+                 {"ticket", ticket},
+                 {"type", type}},
                 std::move(completion));
 }
 
 // register_ and forgotPwd post the same three fields and differ only in path, so a field added
-// here reaches both.
+// here reaches both, and so does the trimming of the name and the code.
 void KKriplog::submitAccountForm(const std::string& path, const std::string& username,
                                  const std::string& password, const std::string& code,
                                  Completion completion) {
-    sendRequest(HTTPMethod::post, path, {{"username", username}, {"password", password}, {"code", code}},
+    // As in login, the password goes out exactly as typed.
+    sendRequest(HTTPMethod::post, path,
+                {{"username", trimmedEntry(username)},
+                 {"password", password},
+                 {"code", trimmedEntry(code)}},
                 std::move(completion));
 }
 
